The library table says some things through pictures and colour alone. A starred video shows a drawn star in a cell without text, under a header captioned "*". A grey Filename cell means the volume is absent, and a red one means the file is missing. A screen reader gets none of this from the model. Star cells should be announced as "Starred" or "Not starred", and their header as "Starred". A Filename cell should carry a description saying that the file was not found, or which volume was not found. What sighted users see must stay the same.

The model answers the star column with a pixmap under `Qt::DecorationRole` and the state of a file with a colour under `Qt::ForegroundRole`. Both answers are useful only to someone who can see them. The star column has no display text by design, so assistive software has nothing to fall back on, and a colour is never passed on as words.

Qt already has roles for this. Its accessible table cell asks the model for `Qt::AccessibleTextRole` as the cell's name and uses `Qt::DisplayRole` when that answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the description. Header cells follow the same pattern through `headerData`. The switch in `data` has no case for either role, so the model leaves the name to the display text and gives no description.

For the star column I therefore answer the accessible text role with "Starred" or "Not starred". I want the negative stated as well, because an empty name sounds the same as a cell that failed to load. Returning words from `Qt::DisplayRole` would be the wrong route: the view would paint them next to the star, and the visible table must not change.

The other columns return an empty `QVariant` for the accessible text role. That is deliberate, since Qt then reads their ordinary cell text. Repeating the cell text under a second role would only create two answers that have to be kept equal.

The header has the same problem in a smaller form. The star column's caption is "*", which a screen reader speaks as punctuation or skips, depending on its settings. `headerData` can answer the accessible text role with "Starred" for that one section and leave the rest to their captions. `Qt::DisplayRole` still gives "*", which matters because the layout code identifies columns by caption.

The Filename cell needs more care, because its colour depends on the disk. `foreground` currently does the look-up inline: it finds the volume with `LibraryColumns::PathRoot`, consults `rootExists_`, and only for a present volume consults `fileExists_`. A description has to reach the same conclusion as the colour, so I do not want a second copy of that logic.

One shortcut would be to call `foreground` from the description case and compare colours. That ties the meaning to a particular shade, and a later change of the grey would silently break the spoken text. Instead I turn the result into a small `FileState` with three values, `Present`, `FileMissing` and `VolumeMissing`, and derive both the colour and the words from it.

The look-up becomes a function local to this source file, `LookUpFileState`, which takes the two hashes by reference. A private member would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. The hashes are `mutable`, so the const methods `foreground` and `data` can pass them without a cast. `foreground` then shrinks to a switch over the state.

Take a file `a.mp4` with the path `/media/USER/DISK/clips/` while that disk is unplugged. The root is `/media/USER/DISK/`, `isDir` gives false, and today the cell's foreground is 0x808080 while its description is an empty `QVariant`. With the new lines the foreground is still 0x808080, and the description is "Volume not found: /media/USER/DISK/". I include the root because it tells the user which disk to connect.

Now plug the disk in, announce a reset, and suppose `a.mp4` has been deleted. The root is present and the file look-up gives false, so the foreground is 0xFF0000 both before and after my change. The description goes from empty to "File not found". If the file does exist, the colour is black and the description stays empty, because a remark on every healthy row would only slow the listener down.

The order of the checks carries over unchanged. On an absent volume the function returns before it touches the file hash, so no file on an unplugged disk or unreachable share is queried. A description can now be the first request for a row, before its cell has ever been painted, and then it performs the disk check itself. The answer goes into the same hash, so the later paint reuses it, and the two cannot disagree until an entry is dropped.

That makes two comments too narrow. The file's opening comment says the hashes are filled while cells are painted, and the one in `endRowsChange` speaks only of the repaint that follows. Both should mention descriptions too. The clearing itself needs no change: it happens before `endResetModel`, so a request for either role after the reset checks the disk again.

A row whose file has no video entry still answers only `FileRole`, as the opening comment says. I keep that rule for the new roles. Such a row shows only its background, so describing its file would tell a screen reader user about something no one else can see. It also means the star text can read `VideoEntryIdx->Starred` safely, just as the decoration case beside it does.

A test should check the star cell's accessible text for a starred and an unstarred entry, and confirm that its display text stays empty and that the star header still displays "*". For the Filename cell it should compare description and foreground together in all three states. It is also worth creating a missing file after its first description: the answer should remain "File not found" until `rowChanged` or a reset, and be empty afterwards. Finally, another column, such as Size, should give empty answers for both roles.

@@ -2,9 +2,12 @@
  * Presents the view's LibraryRows as a flat table of kCount columns. It holds only a reference to
  * the rows, so whoever changes them must wrap the change in beginRowsChange and endRowsChange,
  * which is a full model reset, or call rowChanged for a single row. Volume and file existence are
- * filled lazily into two hashes while cells are painted. A reset clears both hashes, and
- * rowChanged drops only that row's file entry. A row whose file has no video entry answers only
+ * filled lazily into two hashes while cells are painted or described. A reset clears both hashes,
+ * and rowChanged drops only that row's file entry. A row whose file has no video entry answers only
  * FileRole, which carries the raw file pointer as a void pointer.
+ *
+ * The star picture and the colour of a Filename cell are also given in words, through the
+ * accessible roles, so that a screen reader can tell what they mean.
  */
 #include "browse/ui/LibraryTableModel.h"
 
@@ -18,6 +21,47 @@
 #include "library/Records.h"
 #include "util/Messages.h"
 
+namespace {
+
+// What the disk says about a row's file. The colour of the Filename cell and its accessible
+// description are both derived from this, so they always agree.
+enum class FileState { Present, FileMissing, VolumeMissing };
+
+// Takes the state from the two hashes and asks the disk only for an entry they do not hold yet.
+// Each answer is kept until the next reset or rowChanged.
+FileState LookUpFileState(const TVideoFile& file, QHash<QString, bool>& rootExists,
+                          QHash<const TVideoFile*, bool>& fileExists) {
+    // The volume is checked first: when it is absent, no file on it is looked up.
+    const QString root = LibraryColumns::PathRoot(file.Path);
+    auto r = rootExists.constFind(root);
+    if (r == rootExists.constEnd()) r = rootExists.insert(root, QFileInfo(root).isDir());
+    if (!*r) return FileState::VolumeMissing;
+    auto f = fileExists.constFind(&file);
+    if (f == fileExists.constEnd()) f = fileExists.insert(&file, QFileInfo::exists(file.FullPath()));
+    return *f ? FileState::Present : FileState::FileMissing;
+}
+
+// The state in words; a file that is present needs no remark.
+QVariant FileStateDescription(const TVideoFile& file, FileState state) {
+    switch (state) {
+    case FileState::VolumeMissing:
+        // The root is named, so the user knows which volume to connect.
+        return QStringLiteral("Volume not found: %1").arg(LibraryColumns::PathRoot(file.Path));
+    case FileState::FileMissing:
+        return QStringLiteral("File not found");
+    case FileState::Present:
+        break;
+    }
+    return {};
+}
+
+// The star cell in words. The negative is spelled out, because the cell has no text of its own.
+QString StarDescription(const TVideoEntry& entry) {
+    return entry.Starred ? QStringLiteral("Starred") : QStringLiteral("Not starred");
+}
+
+} // namespace
+
 LibraryTableModel::LibraryTableModel(const LibraryRows& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {}
 
@@ -36,8 +80,8 @@
 }
 
 void LibraryTableModel::endRowsChange() {
-    // The caches are emptied before the reset is announced, so the repaint that follows checks the
-    // disk again.
+    // The caches are emptied before the reset is announced, so the first paint or description of a
+    // Filename cell that follows checks the disk again.
     rootExists_.clear();
     fileExists_.clear();
     endResetModel();
@@ -88,17 +132,17 @@
         return QColor(unit == QLatin1String("KB") || unit == QLatin1String("b") ? 0x808080 : 0x000000);
     }
     if (column != LibraryColumn::Filename) return QColor(Qt::black);
-    // The volume is checked first: when it is absent, the cell is grey and no file on it is looked
-    // up.
-    const QString root = LibraryColumns::PathRoot(file.Path);
-    auto r = rootExists_.constFind(root);
-    if (r == rootExists_.constEnd()) r = rootExists_.insert(root, QFileInfo(root).isDir());
-    if (!*r) return QColor(0x808080);
-    auto f = fileExists_.constFind(&file);
-    // A file on a present volume is black when it exists and red when it is missing; each answer
-    // is kept until the next reset or rowChanged.
-    if (f == fileExists_.constEnd()) f = fileExists_.insert(&file, QFileInfo::exists(file.FullPath()));
-    return *f ? QColor(Qt::black) : QColor(0xFF0000);
+    // Grey for an absent volume; on a present volume, red for a missing file and black for an
+    // existing one.
+    switch (LookUpFileState(file, rootExists_, fileExists_)) {
+    case FileState::VolumeMissing:
+        return QColor(0x808080);
+    case FileState::FileMissing:
+        return QColor(0xFF0000);
+    case FileState::Present:
+        break;
+    }
+    return QColor(Qt::black);
 }
 
 QVariant LibraryTableModel::data(const QModelIndex& index, int role) const {
@@ -127,12 +171,20 @@
         // The star shows only for starred entries; other cells have no decoration.
         if (column == LibraryColumn::Star && file->VideoEntryIdx->Starred) return StarPixmap();
         return {};
+    case Qt::AccessibleTextRole:
+        // Only the star needs words of its own; for an empty answer Qt reads the display text.
+        if (column == LibraryColumn::Star) return StarDescription(*file->VideoEntryIdx);
+        return {};
     case Qt::TextAlignmentRole:
         if (column == LibraryColumn::Size) return int(Qt::AlignRight | Qt::AlignVCenter);
         if (column == LibraryColumn::Rating) return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
         return foreground(*file, column);
+    case Qt::AccessibleDescriptionRole:
+        // Only the colour of the Filename cell tells about the disk, so only that cell is described.
+        if (column != LibraryColumn::Filename) return {};
+        return FileStateDescription(*file, LookUpFileState(*file, rootExists_, fileExists_));
     case Qt::FontRole:
         // A size in GB is bold in the default font.
         if (column == LibraryColumn::Size && LibraryColumns::SizeUnit(file->Size) == QLatin1String("GB")) {
@@ -150,6 +202,10 @@
     // Vertical headers and sections outside the design give nothing.
     if (orientation != Qt::Horizontal || section < 0 || section >= LibraryColumns::kCount) return {};
     if (role == Qt::DisplayRole) return LibraryColumns::Caption(LibraryColumn(section));
+    // The star column's caption is a bare "*", which says little when read aloud; the other
+    // captions are words already.
+    if (role == Qt::AccessibleTextRole && LibraryColumn(section) == LibraryColumn::Star)
+        return QStringLiteral("Starred");
     if (role == Qt::TextAlignmentRole)
         return int((LibraryColumns::Design()[section].align == u'R' ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
